The glyph tables of the built-in Hellschreiber font are drawn by hand, yet a slip in them goes by without a word. A mistyped character counts as background, ink outside the drawing vanishes, and a code listed twice is drawn over itself. An accented letter that names an undrawn base probably crashes. Building the font should report these slips on stderr, along with rows of uneven width and gaps in printable ASCII or 0xC0 to 0xFF. Each report should name the character code. An accented letter without a base should be skipped. Sound glyphs must render exactly as now.

The font is built from text drawings, and the building code trusts them completely. In Paint, a character of a row becomes ink only if it is '#' and its line and column pass the bounds test. Everything else just advances col. That is fine for '.', but it treats a typing mistake and a deliberate blank in the same way, so whoever redraws a glyph only learns of a slip by looking closely at the rendered text.

Take a glyph with code 0x61, drawn from line 4, whose second row is typed as "....x". Under the present lines the 'x' fails the comparison with '#', col moves on, and the glyph loses one dot without any sign. With the new check, stderr gets "feld font: glyph 0x61: stray character in line 5". The rendered glyph is the same in both cases, because the aim is to tell the author what is wrong and not to guess what was meant.

Clipping is the second silent case. The accent of a composed letter starts at column (d.width - 5) / 2, which is -1 for a base 3 columns wide. Ink in the first column of such an accent fails the x >= 0 test in Paint and is dropped. Ink to the right of the base can still fit below kMaxArt and be stored, although Finish probably copies only d.width columns, which still has to be checked. The new check therefore compares against the width of the drawing as well as kMaxArt, and reports "ink lost in line" with the line number.

The other slips concern whole table entries. If 0xC9 appears twice in kComposed, both passes hand &glyphs[0xC9] to Finish, and nothing notices that the glyph already has a width. The new lines look at that width before calling Finish and report the code together with the earlier width. The same check covers kArt, including codes of 256 and above, which all share dotless_i.

A composed entry whose base has no drawing is worse. FindArt most likely returns a null pointer when nothing matches, and base->top is read straight away, so the program would crash with no hint about which entry is at fault. I report the composed code and the base code, then continue with the next entry. This is the one place where control flow changes, and it matters only for a broken table. The skipped letter has no glyph, so it is drawn as the empty box that the font already uses for characters it does not hold.

The last check looks for gaps. The header promises printable ASCII and the Latin-1 letters, so once both tables are processed I walk the codes from 0x20 to 0x7E and from 0xC0 to 0xFF and report any with width 0. The second range also contains the multiplication and division signs, which I am content to require. Codes such as 0xA4 lie outside both ranges and stay silent, since nothing promises them. A letter skipped for its missing base is reported twice, once with the cause and once with the effect, and I accept that.

I considered putting the row checks inside Paint, since it already walks the characters. However, the composed loop paints each base drawing again, so one bad row in a base letter would be reported again for every accented letter built on it. A separate CheckRows, called once per kArt entry and once per accent, avoids that repetition. It also leaves Paint untouched, which makes it easy to see that the pixels cannot change. The price is a second small loop over the rows, kept short with strcspn.

CheckRows measures the first row and compares every other row with it. A doubled or trailing space produces an empty row, which then shows up as uneven, and that is useful because such a space would shift the rows below it. Within one row I collect stray characters and lost ink into flags, so a badly broken row gives at most one message of each sort. Line numbers are those of the character box, the same ones the top field uses, so a message leads directly to the row in question.

For output I use fprintf to stderr, which needs only cstdio. An assert would stop at the first slip and could not easily name the glyph, while a static_assert over the tables would have the same trouble naming it. The reports belong to the building of the font, so they do not recur for each rendered character. That matters because the modem calls FeldFontRender as it draws its text.

The present tables should pass all the checks, so I expect a normal run to print nothing, though this has to be confirmed by running it. A test should pin that down by capturing stderr around the first font call in a fresh process. The existing expectations remain the guard for rendering: FeldFontHas(0x3A9) is false, yet rendering 0x3A9 still returns a positive width, and no glyph is wider than FeldFontCellWidth().

@@ -8,6 +8,7 @@
 // column follows each character, so a glyph drawn 5 wide occupies 7 columns.
 #include "modems/feldhell/feld_font.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace mt {
@@ -198,6 +199,38 @@
     }
 }
 
+// Reports a mistake in the glyph tables on stderr; `what` ends so that the
+// number `detail` completes it.
+void Complain(int code, const char* what, int detail) {
+    std::fprintf(stderr, "feld font: glyph 0x%02X: %s %d\n", unsigned(code), what, detail);
+}
+
+// Checks rows painted from line `top` and column `left` onto a drawing `width`
+// columns wide. Reports what painting passes over in silence: rows of uneven
+// width, characters other than '#' and '.', and ink outside the drawing.
+void CheckRows(int code, int top, int left, int width, const char* rows) {
+    const int first = int(std::strcspn(rows, " "));
+    int line = top;
+    for (const char* row = rows;; ++line) {
+        const int n = int(std::strcspn(row, " "));
+        bool stray = false, lost = false;
+        for (int col = 0; col < n; ++col) {
+            const int x = left + col;
+            const bool inside = line >= 0 && line < kLines && x >= 0 && x < width && x < kMaxArt;
+            if (row[col] == '#') {
+                if (!inside) lost = true;
+            } else if (row[col] != '.') {
+                stray = true;
+            }
+        }
+        if (n != first) Complain(code, "uneven row width in line", line);
+        if (stray) Complain(code, "stray character in line", line);
+        if (lost) Complain(code, "ink lost in line", line);
+        if (row[n] == 0) break;
+        row += n + 1;
+    }
+}
+
 struct Glyph {
     int width = 0;                             // columns occupied, 0 when the font lacks the character
     uint8_t pixel[kMaxWidth][kFeldRows] = {};  // [column][row from the bottom]
@@ -229,20 +262,36 @@
         for (const auto& a : kArt) {
             Drawing d;
             Paint(&d, a.top, 0, a.rows, true);
-            Finish(d, a.code < 256 ? &glyphs[a.code] : &dotless_i);
+            CheckRows(a.code, a.top, 0, d.width, a.rows);
+            Glyph* g = a.code < 256 ? &glyphs[a.code] : &dotless_i;
+            if (g->width > 0) Complain(a.code, "drawn again over a glyph of width", g->width);
+            Finish(d, g);
         }
         for (const auto& c : kComposed) {
             const Art* base = FindArt(c.base);
+            if (!base) {
+                Complain(c.code, "skipped, no drawing for base character", c.base);
+                continue;
+            }
             Drawing d;
             Paint(&d, base->top, 0, base->rows, true);
             const bool capital = base->top == 2 && !(c.base >= 'a' && c.base <= 'z');
             const int line = c.accent == kCedilla ? 9 : (capital ? 0 : 2);
-            Paint(&d, line, (d.width - 5) / 2, kAccentRows[c.accent], false);
-            Finish(d, &glyphs[c.code]);
+            const int left = (d.width - 5) / 2;
+            Paint(&d, line, left, kAccentRows[c.accent], false);
+            CheckRows(c.code, line, left, d.width, kAccentRows[c.accent]);
+            Glyph* g = &glyphs[c.code];
+            if (g->width > 0) Complain(c.code, "drawn again over a glyph of width", g->width);
+            Finish(d, g);
         }
         Drawing b;
         Paint(&b, 2, 0, "##### #...# #...# #...# #...# #...# #####", true);
         Finish(b, &box);
+        // Printable ASCII and the Latin-1 letters are promised; a gap shows as the box.
+        for (int c = 0x20; c < 256; ++c) {
+            const bool promised = c <= 0x7E || c >= 0xC0;
+            if (promised && glyphs[c].width == 0) Complain(c, "missing, shown as a box of width", box.width);
+        }
         cell_width = box.width;
         for (const auto& g : glyphs)
             if (g.width > cell_width) cell_width = g.width;
